When a pad calculator works out a pad that cannot be built, it shows its message but leaves Ra, Rb and Rc holding the values of the previous pad. Those numbers then stand beside inputs they do not belong to. If the user next changes a result unit, the old number stays as it was beside the new unit, so it can be wrong by a factor of a thousand or more. After an unbuildable result the three result fields should be blank. The message should stay as it is, and the next buildable pad should fill the fields again.

Calculate stores whatever the formula returns in m_resistors, even when the pad cannot be built, and then calls SetOutputs. SetOutputs asks isBuildable, and for a bad pad it shows "That combination of values cannot be realized" and returns. Nothing touches EditRa, EditRb or EditRc on that path, so they keep the text of the pad before. The stored result and the displayed result therefore disagree from that moment on.

The disagreement does harm in two ways. First, once the message is dismissed, three plausible resistor values remain in the window next to impedances and an attenuation they were not computed for. Second, a change of result unit goes through SetOutputs again, stops at the same check and again leaves the fields alone. The number no longer follows its pop-up, so the field states a resistance that was never computed for any input.

Take a first pad whose ra is 60 ohms, displayed as 60 with the ohm row selected. The user then asks for 1 dB between 50 and 75 ohms, which is less than those impedances allow, so one arm comes out negative. Under the present lines the message appears and EditRa still reads 60. Choosing "K ohm" in PopupRaM brings the message back, and the field now reads as 60 K ohm, a thousand times the old value. Under the new lines EditRa, EditRb and EditRc are blank as soon as the second pad is found unbuildable, and they are still blank after the unit change. If the user then raises the attenuation and gets a buildable pad with ra of 80 ohms, EditRa shows 0.08 with the K ohm row still selected.

One alternative is to keep the last buildable pad in m_resistors and leave the bad one out, so that unit changes would convert the old values correctly. That fixes the scaling, but the old resistors would still stand beside the new inputs. It would also change what resistors() returns after a failed calculation, and a unit change would no longer say that the pad cannot be built, although the class declares that SetOutputs does so. Remembering the displayed pad separately would need another member for a result the user no longer wants. Blank fields describe the stored state correctly and need no extra state.

I clear the fields before calling showMessage, not after. The desktop message is modal, so with the opposite order the old numbers would remain behind the box until the user dismissed it. The message text stays the same, and it still appears again on each unit change while the stored pad is unbuildable, because that path still runs through the same check.

Clearing and writing have to cover the same three fields. At present the pairing of field, unit pop-up and resistor exists only as arguments to three calls of a local lambda, and a separate list of names for clearing could drift away from it. I therefore put the pairing in one small table, kResultRows, with a pointer to the PadResistors member in each row. One loop over it clears the fields and another writes them. The written value is still the resistor in ohms divided by ohmUnitFactor for the pop-up's current row, and the order is still Ra, Rb, Rc.

Some edge cases need no extra code. Before the first stored result, SetOutputs still returns early, so a unit change then shows no message and writes nothing. If the very first pad is unbuildable, the fields are normally empty already and clearing them has no visible effect. Infinite, NaN and negative zero resistors all fail isBuildable, so they take the clearing path together with plainly negative ones. Text typed into a result field is cleared too, just as a successful calculation overwrites it. A blank field reads as 0 through number(), but probably nothing reads the result fields back; that should be checked.

A test should compute a buildable pad, then an unbuildable one, and expect one message, three empty result fields and resistors() holding the unbuildable pad. It should then change PopupRaM and expect a second message with the fields still empty. Finally it should compute a buildable pad again and expect each field to match its resistor in the selected unit. Running this for both the Pi and the Tee window is worthwhile, since they share this code but bring different formulas. The comments that say the old values stay also have to change, because they would otherwise describe the opposite of what happens.

@@ -2,9 +2,10 @@
  * Provides the window shared by the Pi and Tee pad calculators. It builds the controls from the
  * table and wires the Calculate button and the three result unit pop-ups. Calculate checks the
  * inputs, converts the two impedances to ohms through their unit pop-ups, runs the pad formula and
- * stores its result; SetOutputs then writes each resistor in the unit its pop-up shows. Changing a
- * result unit only rewrites the stored resistors without recomputing. The input unit pop-ups have
- * no handler, so a change there takes effect at the next Calculate.
+ * stores its result; SetOutputs then writes each resistor in the unit its pop-up shows, or blanks
+ * the three result fields when the pad cannot be built. Changing a result unit only shows the
+ * stored result again without recomputing. The input unit pop-ups have no handler, so a change
+ * there takes effect at the next Calculate.
  */
 #include "circuits/small/AttenuatorPadWindow.h"
 
@@ -38,6 +39,20 @@
     popupMenu("PopupRcM", {224, 401, 80, 20}, kUnitPopupRows<kOhmUnits>).selected(0),
 };
 
+// One result: its field, the pop-up that chooses its unit and the resistor it shows. Writing and
+// blanking the results both go through this table, so they always cover the same fields.
+struct ResultRow {
+    const char* fieldName;
+    const char* unitPopup;
+    double PadResistors::*resistor;
+};
+
+const ResultRow kResultRows[] = {
+    {"EditRa", "PopupRaM", &PadResistors::ra},
+    {"EditRb", "PopupRbM", &PadResistors::rb},
+    {"EditRc", "PopupRcM", &PadResistors::rc},
+};
+
 } // namespace
 
 // The formula is kept for Calculate, and each subclass adds its own canvas paint handler.
@@ -66,8 +81,8 @@
     // The factor is chosen by the pop-up's current row, which starts at row 0.
     zin *= ohmUnitFactor(popup("PopupZinM")->currentIndex());
     zout *= ohmUnitFactor(popup("PopupZoutM")->currentIndex());
-    // The new result replaces the old one even when it cannot be built; SetOutputs decides what to
-    // show.
+    // The new result replaces the old one even when it cannot be built; SetOutputs then blanks the
+    // result fields, so that no earlier pad stands beside these inputs.
     m_resistors = m_formula(attenuationDb, zin, zout);
     SetOutputs();
 }
@@ -81,18 +96,18 @@
     // Before the first Calculate there is nothing to show: zeros would look computed.
     if (!m_resistors)
         return;
-    // When a pad cannot be built, the old field values stay, and each later unit change shows the
-    // message again.
-    if (!isBuildable(*m_resistors)) {
+    const PadResistors& pad = *m_resistors;
+    // When a pad cannot be built, the fields are blanked before the modal message, so that an
+    // earlier pad's values are not taken for this one's or read in a unit chosen later. Each later
+    // unit change shows the message again.
+    if (!isBuildable(pad)) {
+        for (const ResultRow& row : kResultRows)
+            write(row.fieldName, QString());
         services().showMessage(QStringLiteral("That combination of values cannot be realized"));
         return;
     }
-    const auto show = [this](const char* fieldName, const char* unitPopup, double ohms) {
-        // Division undoes the input scaling: a value in ohms appears in the unit chosen beside its
-        // field.
-        writeNumber(fieldName, ohms / ohmUnitFactor(popup(unitPopup)->currentIndex()));
-    };
-    show("EditRa", "PopupRaM", m_resistors->ra);
-    show("EditRb", "PopupRbM", m_resistors->rb);
-    show("EditRc", "PopupRcM", m_resistors->rc);
+    // Division undoes the input scaling: a value in ohms appears in the unit chosen beside its
+    // field.
+    for (const ResultRow& row : kResultRows)
+        writeNumber(row.fieldName, pad.*row.resistor / ohmUnitFactor(popup(row.unitPopup)->currentIndex()));
 }
